The panel tests say nothing about hints, so a panel could show the wrong tooltip, or ignore its parent's hint setting, unnoticed. Cover a new panel's hint defaults, the tooltip taken from a two-part hint, and whether hints are shown, inherited or set directly.

NewPanelHasItsDefaults checks the caption, colour, ParentFont and alignment of an untouched panel, but not its hint. A panel has the same kind of inheritance for hints as for fonts: ParentShowHint plays the role of ParentFont, and it is on until the control gets a ShowHint of its own. If a constructor turned that off or gave the panel a hint, the present checks would still pass. I add two expectations there, an empty Hint and ParentShowHint being true.

The behaviour after the setters run belongs in a test of its own, next to the ParentFont one, because the defaults test is about a panel on which no setter has been called. SetHint stores the whole text and passes only the part before the first '|' to the tooltip. With "Status|Shows the state of the query", Hint must return the full string and toolTip must return "Status". Checking both matters: a panel that stored only the short part would have the right tooltip and still lose the long text meant for the application's hint.

For the inheritance I use a TPanel as the parent, since a plain QWidget has no SetShowHint. Setting the parent to true and then to false, and reading the child after each call, shows that the child follows the parent's current value and not one copied earlier. The child then gets SetShowHint(true) while the parent stays at false. ParentShowHint must become false and ShowHint true, so the last check cannot pass merely by inheriting from the parent.

I do not raise a real tooltip. That would need a shown window, a resting pointer and a delay, which makes a test slow and fragile, whereas these properties can be read at once from hidden panels. I also do not assert ShowHint for a panel without a parent, because the value at the top of the chain still has to be checked. The panel itself needs no change.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(panel.Caption().isEmpty());
     EXPECT_EQ(panel.Color(), clBtnFace);
     EXPECT_TRUE(panel.ParentFont());
+    EXPECT_TRUE(panel.Hint().isEmpty());
+    EXPECT_TRUE(panel.ParentShowHint());
     EXPECT_EQ(panel.Align(), alNone);
 }
 
@@ -205,6 +207,24 @@
     EXPECT_EQ(panel->font().pixelSize(), 30);
 }
 
+// Only the part of the hint before the '|' is the tooltip. Whether it is shown follows the parent
+// until the panel has a ShowHint of its own, which then holds against the parent's.
+TEST(Panel, HintGivesTheTooltipAndShowHintFollowsTheParent) {
+    TPanel parent;
+    auto* panel = new TPanel(&parent);
+    panel->SetHint(QStringLiteral("Status|Shows the state of the query"));
+    EXPECT_EQ(panel->Hint(), QStringLiteral("Status|Shows the state of the query"));
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Status"));
+
+    parent.SetShowHint(true);
+    EXPECT_TRUE(panel->ShowHint());
+    parent.SetShowHint(false);
+    EXPECT_FALSE(panel->ShowHint());
+    panel->SetShowHint(true);
+    EXPECT_FALSE(panel->ParentShowHint());
+    EXPECT_TRUE(panel->ShowHint());
+}
+
 // The shift state holds the pressed button along with the keys, so ssRight is set as well as
 // ssShift. The release adds no entry, and the point is in the panel's own coordinates.
 TEST(Panel, MouseDownReportsButtonKeysAndPoint) {
